On the inventory card, changing the base unit only swaps the unit code. A packaging typed as 1 costal = 25 kg then reads as 25 g once the base is grams, and a new article's initial stock of 5 kg becomes 5 g. These wrong figures can easily be saved. When the old and new units can be related, by a standard conversion or by one of the article's own packagings, the packagings and a new article's initial stock should keep their real amounts. The help texts should explain this and name the unit of the initial stock.

The handler of the base unit box does two things today: it assigns the picked code to `context.state.inventoryUnit`, and it calls `rebuild`. Yet other values in the editor state are expressed in that unit. Each entry of `unitFactors` holds a factor text that counts base units, and for a new article `stock` holds an amount in base units. Neither text is touched, so its digits stay while its meaning changes.

A concrete case shows the damage. The base is kg, one packaging is costal with factor "25", and a new article has stock "5". Picking g leaves "25" and "5" in place, so the card now claims that a costal holds 25 g and that the opening stock is 5 g. Both figures are wrong by a factor of a thousand, and they look as valid as before.

With the new lines, the same choice goes through `changeBaseUnit`. It asks how many grams one kilogram holds, gets 1000, and rewrites the factor as "25000" and the stock as "5000". Picking kg again gives 0.001, and the texts return to "25" and "5". A user who picks the wrong unit by mistake can therefore go back without retyping anything.

For the ratio I use `RecipeUnits::tryToBase` and not `standardFactor`. `standardFactor` only relates units of the same measurable dimension, so it says nothing about pieces and boxes. `tryToBase` also accepts the article's stated factors, and those are exactly what the packagings are. Asked with the old base as its base, it tells how many old units one new unit holds. The multiplier for the typed quantities is the inverse of that answer.

The second example needs that wider lookup. The base is pza, caja has factor "12", tarima has factor "480", and the initial stock is "24". If the user makes caja the base, the present lines leave all three numbers alone, so a tarima appears to hold 480 boxes and the stock appears to be 24 boxes. The new lines give tarima "40" and stock "2".

The caja packaging itself needs special treatment in that example. Simply scaling it would give "1 caja = 1 caja", which is useless and also loses the only link back to pieces. So the row whose unit becomes the base turns into a row for the old base, here pza with "0.0833333333333". Returning to pza then finds that stated factor, and the row becomes caja with "12" again.

That round trip depends on how numbers are written. One divided by 0.0833333333333 is slightly more than 12, and a plain conversion to text could expose the tail. `convertedText` rounds to 12 significant digits first, which brings back a clean "12". It then writes the value in fixed notation with the shortest precision, because a field showing an exponent for a tiny factor would puzzle the person editing it.

Some texts should not be rewritten. Text that `editorOptionalNumber` cannot read stays exactly as typed, which covers a packaging whose factor is still blank, unless its unit is the one that becomes the base. A zero also stays, since zero means the same in every unit and reformatting the initial "0.0" would be noise. A decimal comma is read correctly, but the converted text uses a point, which `boundNumber` also accepts.

When nothing relates the two units, such as pza and kg without a linking packaging, there is no correct number to write. I considered blanking the factors, but a misclick would then destroy what the user typed. I also considered a confirmation dialog, but it would interrupt every such choice, even on an article with nothing to convert. The texts therefore stay as they do now, and the help under the box tells the user to review them.

An existing article is treated differently from a new one. Its packagings are still converted, because how much a sack holds does not depend on when the article was created. Its `stock` text is left alone, since that field is disabled and reports stock adjusted from WMS, not a figure being entered here. The `isNew()` check in `changeBaseUnit` keeps the card from inventing a converted balance.

For the same reason, the help must not promise too much. It mentions the initial stock only for a new article in normal mode, where a single quantity field applies. Lots captured for a new article hold their own quantities in `pendingLots`, and this change does not convert them, so in lot mode the help speaks of packagings alone. Whether those lots deserve the same treatment still has to be checked separately.

The initial stock field also gains the unit in its help, because a number that can change after a choice elsewhere on the card should say what it counts. The label comes from the same lookup the unit box uses, now shared through `labelOfUnit`. For an existing article I name no unit, since the picked unit may differ from the one its recorded stock was kept in. The captions and the read-only help keep their wording.

The function that draws this part of the card mixed the class, the base unit and the packagings. With conversion added, I split it into `addInventoryClass`, `addBaseUnit` and `addPackagings`, called in that order under the same `preparesProducts` condition, so the controls appear in the same sequence. The conversion helpers take the editor state and no widgets, which keeps the handler down to one call followed by the existing `rebuild`. The header comment needs a sentence as well, because handlers now convert values besides resetting them.

A test should drive the box named `editorBaseUnit` and check the state. It should cover kg to g and back with a costal of 25, pza to caja and back with a second packaging, and pza to kg with no link, where the texts stay unchanged. It should also check that a new article's "0.0" survives, that an existing article's `stock` does not move while its packagings do, and that a blank factor in a row other than the new base's remains blank.

@@ -4,11 +4,14 @@
  * the stock field or panel that suits the mode. Handlers write into the shared editor state, reset
  * settings that no longer apply, and call rebuild when the choice changes which controls are
  * drawn. They keep a reference to the context, so it must outlive the widgets.
+ * Changing the base unit also converts the packagings and a new article's initial stock, as long as
+ * something relates the old unit to the new one.
  */
 #include "features/catalogo/editor/inventario_card.h"
 
 #include "data/store/velto_store.h"
 #include "data/users/signed_in_admin.h"
+#include "domain/units/recipe_units.h"
 #include "features/catalogo/editor/editor_context.h"
 #include "features/catalogo/editor/editor_fields.h"
 #include "features/catalogo/editor/editor_routines.h"
@@ -19,8 +22,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -36,9 +42,82 @@
     return choices;
 }
 
-// Adds the inventory class, the base unit and the packagings. The recipe switch and the packaging
-// rows are drawn from the state as it is now, so handlers that affect them finish with a rebuild.
-void addClassAndUnits(EditorContext& context, QVBoxLayout& column, QWidget* content) {
+QString labelOfUnit(const VeltoStore& store, const QString& code) {
+    return store.state().unitLabels.labelOf(RecipeUnits::normalize(code));
+}
+
+// A converted quantity as its field shows it. Twelve significant digits drop the noise of a division,
+// so 12 comes back as 12 after a round trip; the fixed notation keeps exponents out of the field.
+QString convertedText(double value) {
+    const double rounded = QString::number(value, 'g', 12).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Multiplies the number typed in a field. Text that is not a number stays as typed, and so does a
+// zero, which is the same in every unit.
+void rescaleTyped(QString& text, double by) {
+    const std::optional<double> typed = editorOptionalNumber(text);
+    if (typed && *typed != 0)
+        text = convertedText(*typed * by);
+}
+
+// The packagings that are complete enough to convert with.
+UnitFactors statedUnitFactors(const ArticuloEditorState& state) {
+    UnitFactors factors;
+    for (const UnitFactorDraft& draft : state.unitFactors) {
+        const QString unit = RecipeUnits::normalize(draft.unit);
+        const double factor = editorNumber(draft.factor);
+        if (!unit.isEmpty() && factor > 0)
+            factors.insert(unit, factor);
+    }
+    return factors;
+}
+
+// How many units `to` one unit of the current base holds, by the article's packagings or the standard
+// conversions: 1000 from kg to g, 1/12 from pza to a caja of 12. None when nothing relates the two.
+std::optional<double> newUnitsPerOldBase(const ArticuloEditorState& state, const QString& to) {
+    const std::optional<double> oldPerNew =
+        RecipeUnits::tryToBase(state.inventoryUnit, statedUnitFactors(state), to);
+    if (!oldPerNew || *oldPerNew <= 0)
+        return std::nullopt;
+    return 1 / *oldPerNew;
+}
+
+// Makes `to` the base unit and keeps the real amounts of what is typed in base units. Units that
+// nothing relates leave the texts as they are, for the user to review.
+void changeBaseUnit(ArticuloEditorState& state, const QString& to) {
+    const QString from = state.inventoryUnit;
+    const QString newBase = RecipeUnits::normalize(to);
+    const std::optional<double> ratio = newUnitsPerOldBase(state, to);
+    state.inventoryUnit = to;
+    if (!ratio || RecipeUnits::normalize(from) == newBase)
+        return;
+    for (UnitFactorDraft& draft : state.unitFactors) {
+        // The packaging that becomes the base would only say that it holds one of itself. It states
+        // the old base instead, which is also what lets the user go back.
+        if (RecipeUnits::normalize(draft.unit) == newBase)
+            draft = {from, convertedText(*ratio)};
+        else
+            rescaleTyped(draft.factor, *ratio);
+    }
+    // The stock of an existing article is only shown here, not entered.
+    if (state.isNew())
+        rescaleTyped(state.stock, *ratio);
+}
+
+// Mentions the initial stock only where the card has the one quantity that gets converted.
+QString baseUnitHelp(const ArticuloEditorState& state) {
+    const bool typesStock = state.isNew() && state.stockMode == StockMode::normal;
+    return QStringLiteral("Las existencias y el costo se llevan en esta unidad. Al cambiarla se convierten "
+                          "%1 si hay equivalencia entre ambas unidades; si no la hay, quedan como están y "
+                          "debes revisarlos.")
+        .arg(typesStock ? QStringLiteral("los empaques y la existencia inicial")
+                        : QStringLiteral("los empaques"));
+}
+
+// Adds the inventory class and, for a finished good, the recipe switch. The switch is drawn from the
+// state as it is now, so the class handler finishes with a rebuild.
+void addInventoryClass(EditorContext& context, QVBoxLayout& column, QWidget* content) {
     ArticuloEditorState& state = context.state;
     column.addWidget(fieldBox(
         QStringLiteral("Clasificación de inventario"),
@@ -73,7 +152,11 @@
                 "receta salvo que esté en modo “preparar al vender”."),
             state.canBeRecipeComponent, QStringLiteral("editorRecipeComponent"), content,
             [&context](bool on) { context.state.canBeRecipeComponent = on; }));
-
+}
+
+// Adds the base unit. Its handler converts what is typed in that unit, then rebuilds to show it.
+void addBaseUnit(EditorContext& context, QVBoxLayout& column, QWidget* content) {
+    const ArticuloEditorState& state = context.state;
     const VeltoStore& store = context.store;
     // Each choice's value is the position of its code in codes, since a Choice holds an int and a
     // unit code is text. The label is looked up by the normalized code, while the state gets the
@@ -81,20 +164,25 @@
     std::vector<Choice> units;
     QStringList codes = store.availableUnitCodes();
     for (int at = 0; at < codes.size(); ++at)
-        units.push_back({store.state().unitLabels.labelOf(RecipeUnits::normalize(codes[at])), at});
+        units.push_back({labelOfUnit(store, codes[at]), at});
     // With codes g, kg, pza and a stored kg, the box shows index 1. A stored unit missing from the
     // list gives -1, and the box shows nothing. The handler captures codes by copy because it runs
     // after this function has returned and must read positions from the same list.
     auto* base = choiceBox(units, int(codes.indexOf(state.inventoryUnit)), QStringLiteral("editorBaseUnit"),
                            content, [&context, codes](int at) {
                                // A position outside the list falls back to "pza".
-                               context.state.inventoryUnit = codes.value(at, QStringLiteral("pza"));
+                               changeBaseUnit(context.state, codes.value(at, QStringLiteral("pza")));
                                context.rebuild();
                            });
     // Anyone else still sees the unit but cannot change it here.
     base->setEnabled(isSignedInAdmin(store));
     column.addWidget(fieldBox(QStringLiteral("Unidad base de inventario y costo"), base, content,
-                              QStringLiteral("Las existencias y el costo se llevan en esta unidad.")));
+                              baseUnitHelp(state)));
+}
+
+// Adds a row for each packaging in the state and the button that appends a blank one.
+void addPackagings(EditorContext& context, QVBoxLayout& column, QWidget* content) {
+    const ArticuloEditorState& state = context.state;
     column.addWidget(sectionTitle(QStringLiteral("Conversiones a la unidad base"), content));
     column.addWidget(
         mutedNote(QStringLiteral("Las conversiones métricas e inglesas estándar (kg↔g, l↔ml, etc.) se "
@@ -123,10 +211,15 @@
     const bool fresh = context.state.isNew();
     QLineEdit* stock = boundNumber(context.state.stock, QStringLiteral("editorStock"), content);
     stock->setEnabled(fresh);
+    // The initial stock follows the base unit, so its help says what the number counts. The stock of an
+    // existing article is not converted with the unit picked, so its help names none.
+    const QString help =
+        fresh ? QStringLiteral("Cantidad en %1. Después del alta, los ajustes se realizan desde WMS.")
+                    .arg(labelOfUnit(context.store, context.state.inventoryUnit))
+              : QStringLiteral("Solo lectura. Entradas, salidas y ajustes se realizan desde WMS.");
     column.addWidget(fieldBox(
         fresh ? QStringLiteral("Existencia inicial") : QStringLiteral("Existencia actual"), stock, content,
-        fresh ? QStringLiteral("Después del alta, los ajustes se realizan desde WMS.")
-              : QStringLiteral("Solo lectura. Entradas, salidas y ajustes se realizan desde WMS.")));
+        help));
 }
 
 } // namespace
@@ -181,8 +274,11 @@
                 "en el cobro.")));
         // Class, units and packagings appear only when the store's settings say it prepares
         // products.
-        if (context.store.settings().preparesProducts)
-            addClassAndUnits(context, *column, content);
+        if (context.store.settings().preparesProducts) {
+            addInventoryClass(context, *column, content);
+            addBaseUnit(context, *column, content);
+            addPackagings(context, *column, content);
+        }
     }
     // At most one of these is added, and mode none adds nothing.
     if (state.stockMode == StockMode::normal)
